The unit-system tests read the total column of the capacity table, but compare it only between the first and last English rows. A wrong SI total, or a total that is not side plus tip, goes unnoticed. The tests also accept a table headed in either unit system for either example, so an SI report labelled in feet and kips could pass.

Please have the totals checked across the two systems, require each example's table to be in its own units, and check that each example's capacity table and load-settlement curve make sense by themselves. A missing table should fail clearly.

The capacity table gives five numbers and a plug mark per row, and `run_example` parses them all into `TableRow`. The cross-system test then compares depth, side, tip, the plug mark and the plug length between the English and the SI example. The total is parsed as well, but its only check is that the last English total is greater than the first one. The SI total is read and never examined, although it is the figure that a designer takes from the table.

The second weakness is how the table is found. `run_example` looks for the heading `FT. KIP` and, if that is absent, for `M. KN.`. It does this whichever example has been run. The function therefore knows the stem but does not use it to decide which units to expect. An SI report with correct SI numbers under feet and kips would be parsed happily, and the numeric comparison would still succeed because it looks only at the digits. In a test about unit systems, the label matters as much as the value.

The third weakness is what happens when neither heading is there. `EXPECT_NE` records a failure but does not stop the function, so `units` stays `npos`. The search for the line end from that position also returns `npos`, and adding 2 wraps round to 1. The parser then starts at the second character of the report. It either stops at the first short line or hands a wide line of other text to `std::stod`, which throws. The useful message is then accompanied by an unrelated one.

I deal with the headings by giving each example a small description, `Example`, which holds the stem and the units heading of its table. `kEnglishExample` and `kSiExample` are the two instances, and `run_example` takes one of them. It searches for that heading alone. If the heading is missing, the failure message names the stem and the function returns before it parses any capacity row. The size assertion in the calling test then stops that test on an empty vector.

An alternative is to keep the stem parameter and derive the heading from the text of the stem, for instance by looking for `_si` at its end. That hides an expectation in a naming habit, and a renamed example would silently take the wrong branch. Passing the heading as a second string argument is possible too, but then every call repeats a literal with many blanks in it, and one miscounted blank is hard to see. One constant per example keeps the literal in one place.

The same function has an awkward output parameter: the settlement rows come back through an optional pointer, while the capacity rows are the return value. The settlement test has to declare two empty vectors and discard two return values. Since I am adding tests that need one table or the other, I return both in an `ExampleReport` with `capacities` and `settlement`. The consequence is that the settlement title is now looked for in every run, including those of the capacity tests. That is harmless, because the settlement test already requires 13 rows of that table from both examples.

For the totals across the two systems I follow the form of the neighbouring checks. Side and tip each allow 1 % of the converted value plus 0.3 kN for rounding. The total is the sum of the two, so its allowance is 1 % of the converted total plus 0.6 kN, which is both allowances together. A plain 0.3 might well hold, but it would ask more of the sum than the test asks of its two parts, and I see no reason to make the total the strictest column.

Comparing totals between systems does not show that a total is right, because both could be wrong in the same way. So I also check each table by itself: the total must equal side plus tip. The three figures are printed with one decimal, so each is off by at most 0.05 and together by at most 0.15. I use 0.151, so that floating-point noise at the exact boundary cannot fail a correct row. That the total is a plain sum is my reading of the table's columns, and it is probably what the engine computes for these compression examples.

A made-up English row shows the difference. Take a side of 100.0, a tip of 50.0 and a total of 190.0 kip in a middle row. Under the present lines nothing objects, because only the first and last totals are looked at. Under the new lines the expected sum is 150.0, the difference is 40.0, and the check fails with the row number. With a correct 150.0 kip, the SI total must lie near 667.2 kN, with an allowance of about 7.3 kN. An SI total left at 150.0 would be far outside that range.

The table has an order as well. Depth must increase from row to row, and the side resistance is cumulative, so it must not decrease with depth. I use a strict comparison for depth and a non-strict one for side, because a stretch without friction would legitimately repeat the printed value. I do not ask the tip to increase, since a weaker layer can lower the end bearing. For the same reason I do not ask the total to rise in each row.

The load-settlement curve gets similar treatment, and the rules come from the mechanics of a pile in compression. The head carries the tip load plus whatever the soil takes along the side, so the top load cannot be less than the tip load. The pile shortens under load, so the head moves at least as far as the tip. Both comparisons are non-strict, because the figures are printed with four significant digits and may coincide. Rounding keeps the order of two numbers, so no tolerance is needed.

The assumed tip movements are a list from small to large, so they must increase strictly along the curve. I leave out a rule that the top load always increases. Side friction can soften after its peak, so a falling head load at large movement may be correct, and a test that forbids it would lock in a wrong idea. The `2.0` at the end of the English curve stays as the fixed point of the list.

Each new test runs both examples in a loop with `SCOPED_TRACE`, so a failure says which unit system it belongs to as well as which row. They first assert the same row counts, 14 and 13, that the comparison tests assert, so an empty or cut-off table cannot pass by having nothing to check. The cost is four more engine runs on two small examples, which I accept in exchange for tests that stay independent of one another. What remains to confirm by running them is mainly the reading of the total as side plus tip.

@@ -33,6 +33,21 @@
   double tip_movement = 0.0;
 };
 
+// What the tests read from the report of one run.
+struct ExampleReport {
+  std::vector<TableRow> capacities;
+  std::vector<SettlementRow> settlement;
+};
+
+// A shipped example and the units that must head the depth and side columns of its table.
+struct Example {
+  const char* stem;
+  const char* units_heading;
+};
+
+constexpr Example kEnglishExample{"pipe_pile_english", "FT.           KIP"};
+constexpr Example kSiExample{"pipe_pile_si", "M.            KN."};
+
 // The rows of the LOAD VERSUS SETTLEMENT CURVE table: (E17.4,3E16.4), six records after the
 // title.
 std::vector<SettlementRow> settlement_rows(const std::string& report) {
@@ -49,23 +64,21 @@
   return rows;
 }
 
-// Runs one shipped example and returns the rows of its capacity table (vertical pile with the
+// Runs one shipped example and returns the rows of its load-settlement table and of its
+// capacity table, which must be headed in the example's own units (vertical pile with the
 // plug columns: depth F7.2 at 12-18, side F8.1 at 25-32, tip F8.1 at 39-46, the plug mark at
 // 47, total F9.1 at 51-59, plug length F9.2 at 63-71).
-std::vector<TableRow> run_example(const std::string& stem,
-                                  std::vector<SettlementRow>* settlement = nullptr) {
-  const fs::path example = fs::path(VARNO_EXAMPLES_DIR) / stem;
+ExampleReport run_example(const Example& example) {
+  const std::string path = (fs::path(VARNO_EXAMPLES_DIR) / example.stem).string();
   testing::PileRun run;
-  run.write_input(testing::read_file(example.string() + ".dat"),
-                  testing::read_file(example.string() + ".cpt"));
+  run.write_input(testing::read_file(path + ".dat"), testing::read_file(path + ".cpt"));
   EXPECT_EQ(run.run(), 0) << run.errors.str();
   const std::string report = run.report();
-  if (settlement) *settlement = settlement_rows(report);
-  std::vector<TableRow> rows;
-  const std::size_t units = report.find("FT.           KIP") != std::string::npos
-                                ? report.find("FT.           KIP")
-                                : report.find("M.            KN.");
-  EXPECT_NE(units, std::string::npos);
+  ExampleReport result;
+  result.settlement = settlement_rows(report);
+  const std::size_t units = report.find(example.units_heading);
+  EXPECT_NE(units, std::string::npos) << example.stem << ": no capacity table in its own units";
+  if (units == std::string::npos) return result;
   std::istringstream lines(report.substr(report.find("\r\n", units) + 2));
   std::string line;
   while (std::getline(lines, line)) {
@@ -78,9 +91,9 @@
     r.unplugged = line[46] == '*';
     r.total = std::stod(line.substr(50, 9));
     r.plug_length = std::stod(line.substr(62, 9));
-    rows.push_back(r);
+    result.capacities.push_back(r);
   }
-  return rows;
+  return result;
 }
 
 // The English and the SI example describe the same pile (the SI file is the English one
@@ -89,8 +102,8 @@
 // the SI end-bearing ladder (1900, 2900, 4800, 9600, 12000 kPa) differs from 40, 60, 100, 200,
 // 250 ksf by at most 0.9 %; allow 1 % of the value plus the rounding of the printed digit.
 TEST(UnitSystems, TheEnglishAndTheSiExampleGiveTheSameCapacities) {
-  const auto english = run_example("pipe_pile_english");
-  const auto si = run_example("pipe_pile_si");
+  const auto english = run_example(kEnglishExample).capacities;
+  const auto si = run_example(kSiExample).capacities;
   ASSERT_EQ(english.size(), 14u);
   ASSERT_EQ(si.size(), english.size());
   for (std::size_t k = 0; k < english.size(); ++k) {
@@ -99,6 +112,8 @@
     EXPECT_NEAR(m.depth, e.depth * kMPerFt, 0.006) << k;
     EXPECT_NEAR(m.side, e.side * kKnPerKip, 0.01 * e.side * kKnPerKip + 0.3) << k;
     EXPECT_NEAR(m.tip, e.tip * kKnPerKip, 0.01 * e.tip * kKnPerKip + 0.3) << k;
+    // The total may differ by what the side and the tip may differ together.
+    EXPECT_NEAR(m.total, e.total * kKnPerKip, 0.01 * e.total * kKnPerKip + 0.6) << k;
     EXPECT_EQ(m.unplugged, e.unplugged) << k;
     EXPECT_NEAR(m.plug_length, e.plug_length * kMPerFt, 0.01 * e.plug_length * kMPerFt + 0.006)
         << k;
@@ -108,15 +123,30 @@
   EXPECT_GT(english.back().total, english.front().total);
 }
 
+// Each capacity table by itself: the rows run down the pile, the side resistance accumulates
+// with depth, and the total is the side resistance plus the tip within the rounding of the
+// three printed values (0.05 each).
+TEST(UnitSystems, EachCapacityTableIsConsistentInItself) {
+  for (const Example& example : {kEnglishExample, kSiExample}) {
+    SCOPED_TRACE(example.stem);
+    const auto rows = run_example(example).capacities;
+    ASSERT_EQ(rows.size(), 14u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_NEAR(rows[k].total, rows[k].side + rows[k].tip, 0.151) << k;
+      if (k == 0) continue;
+      EXPECT_GT(rows[k].depth, rows[k - 1].depth) << k;
+      EXPECT_GE(rows[k].side, rows[k - 1].side) << k;
+    }
+  }
+}
+
 // The load-settlement curves of the two examples agree after conversion within the 1 % of
 // their capacities (the tip and the friction feed the curves) and the rounding of the printed
 // digits; the default tip movements are 0.0001 to 2 in, or the same divided by 39.37 in per m.
 TEST(UnitSystems, TheEnglishAndTheSiExampleGiveTheSameLoadSettlementCurve) {
   constexpr double kMPerIn = 0.0254;
-  std::vector<SettlementRow> english;
-  std::vector<SettlementRow> si;
-  run_example("pipe_pile_english", &english);
-  run_example("pipe_pile_si", &si);
+  const auto english = run_example(kEnglishExample).settlement;
+  const auto si = run_example(kSiExample).settlement;
   ASSERT_EQ(english.size(), 13u);
   ASSERT_EQ(si.size(), english.size());
   for (std::size_t k = 0; k < english.size(); ++k) {
@@ -130,5 +160,21 @@
   EXPECT_DOUBLE_EQ(english.back().tip_movement, 2.0);
 }
 
+// Each load-settlement curve by itself: the tip movements ascend, the pile head carries the tip
+// load and the side friction, and it moves by the tip movement and the shortening of the pile.
+// The top load itself may fall where the friction softens.
+TEST(UnitSystems, EachLoadSettlementCurveIsConsistentInItself) {
+  for (const Example& example : {kEnglishExample, kSiExample}) {
+    SCOPED_TRACE(example.stem);
+    const auto rows = run_example(example).settlement;
+    ASSERT_EQ(rows.size(), 13u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_GE(rows[k].top_load, rows[k].tip_load) << k;
+      EXPECT_GE(rows[k].top_movement, rows[k].tip_movement) << k;
+      if (k > 0) EXPECT_GT(rows[k].tip_movement, rows[k - 1].tip_movement) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varno
